When Pixmorph fails, the user learns little and a script learns nothing. A failed scaling prints just a number, a missing intuition.library is not named where it is detected, and the command returns 0 whether or not a picture was saved.

Please make a failed run understandable. Keep the existing "Failed to scale pice" line and follow it with the reason in words. Say so when intuition.library cannot be opened. Return 0 on success, 10 for wrong arguments or a picture that could not be scaled and saved, and 20 when memory for the arguments or a library is missing.

PixmorphMain keeps its outcome in the local variable code, but little of that reaches the outside. After PixmoAndSave it prints "Failed to scale pice, err = %ld" with the bare number, and at the end it returns the constant 0. The number only means something to a person who has Pixmo.h open, and a shell script that checks the return value cannot tell a saved picture from a failed one. The cause is simply that code is never translated, neither into words nor into a return code.

The branch for a missing intuition.library is weaker still. When OpenLibrary returns null for version 50, the branch sets code to 3 and prints nothing there. The user sees no picture and gets no hint about the library, and the return value is again 0.

For the words I want a small function, PixmoReason, that switches over the PIXMO_ constants. Pixmo.h already documents each failure code, so the texts follow those comments closely. The function belongs in the command and not in the scaling module, because the plug-in shares PixmoAndSave and has no shell to print to. I considered passing the code to PrintFault, but that function expects AmigaDOS error numbers. The PIXMO_ codes run from 3 to 10 and are a different numbering, so the resulting text would be wrong or just another number. A default case returns "unknown failure", so a code that is added later still prints a sensible line.

The existing failure line stays exactly as it is, including its spelling, because scripts may already search for it. The reason goes on a second line that starts with "Pixmorph: ". I pass the reason as a %s argument and keep it out of the format string, so its text is never interpreted as a format. The success line does not change.

For the return value I use the RETURN_ constants from dos.h. The useful distinction is whether another picture could still succeed. Without memory for the RDArgs block, or without a needed library, no picture can be processed, so those cases give RETURN_FAIL, which is 20. Wrong arguments and the remaining scaling failures concern this one call, so they give RETURN_ERROR, which is 10. I could return code directly, but values such as 4 or 8 are below or between the usual shell levels, and a script that tests for 10 or more would miss most of them.

One overlap needs a check: the value 3 is used both by the intuition.library branch and by PIXMO_NO_LIBRARY. Both mean that a library did not open, so sharing RETURN_FAIL is right, and I write the constant in that branch instead of the bare 3. The value 1 belongs to the failed AllocDosObject call and does not collide with any PIXMO_ code. Returning after CloseLibrary is safe even when the library never opened, because CloseLibrary accepts null.

Take a FROM name that does not exist, for which PixmoAndSave should give PIXMO_NO_SOURCE, which is 4. Today the output is "Failed to scale pice, err = 4" and the function returns 0. With the new lines the same text is followed by "Pixmorph: the source could not be opened and decoded", and the function returns 10. If intuition.library is missing, today's branch prints nothing and the function returns 0. Afterwards the user reads "Pixmorph: needs intuition.library 50" and the function returns 20.

A test should pin down both the text and the return value. A successful run must still print its success line and return 0. An unreadable source must print the old line and then the reason, and return 10. HideLibrary can make intuition.library unavailable, which covers the 20 case. main probably hands the value of PixmorphMain to the shell, so a test that runs the whole program should confirm the exit status too. Any script that relies on 0 after a failure will notice the difference, and that difference is the purpose here.

@@ -2,6 +2,8 @@
 //   Pixmorph FROM/A TO/A W=NewWidth/N H=NewHeight/N
 // W and H choose the output size; with one of them the other follows the
 // picture's proportions; with neither it is the station-icon size 32 x 20.
+// Returns 0 when the picture is saved, 10 for wrong arguments or a picture that
+// could not be scaled and saved, 20 without memory for the arguments or a library.
 #include "../scaling/Pixmo.h"
 #include "dos/dos.h"
 #include "dos/rdargs.h"
@@ -21,6 +23,44 @@
 
 enum : LONG { IconWidth = 32, IconHeight = 20 };
 
+// What a failure code of PixmoAndSave means, in words for the user.
+static CONST_STRPTR PixmoReason(LONG code) {
+  switch (code) {
+  case PIXMO_NO_LIBRARY:
+    return "a class library did not open";
+  case PIXMO_NO_SOURCE:
+    return "the source could not be opened and decoded";
+  case PIXMO_NO_BUFFER:
+    return "no pixel buffer for the picture";
+  case PIXMO_NO_OBJECT:
+    return "a media object could not be made";
+  case PIXMO_NO_CONNECT:
+    return "two media objects would not connect";
+  case PIXMO_NO_ENCODER:
+    return "no PNG encoder";
+  case PIXMO_SHORT_PULL:
+    return "the picture data does not match its size";
+  case PIXMO_WRITE_FAILED:
+    return "the destination could not be written";
+  default:
+    return "unknown failure";
+  }
+}
+
+// The shell's return code: without memory or a library no picture can be
+// scaled (FAIL); the other failures concern this call only (ERROR).
+static int ShellResult(LONG code) {
+  switch (code) {
+  case PIXMO_OK:
+    return RETURN_OK;
+  case 1: // no RDArgs block
+  case PIXMO_NO_LIBRARY:
+    return RETURN_FAIL;
+  default:
+    return RETURN_ERROR;
+  }
+}
+
 int PixmorphMain() {
   struct Library *IntuitionBase = nullptr;
   struct RDArgs *rdargs = nullptr, *parsed = nullptr;
@@ -29,7 +69,8 @@
 
   IntuitionBase = OpenLibrary("intuition.library", 50);
   if (!IntuitionBase) {
-    code = 3;
+    code = PIXMO_NO_LIBRARY;
+    PutStr("Pixmorph: needs intuition.library 50\n");
   } else if (!(rdargs = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr)))) {
     code = 1;
   } else {
@@ -46,7 +87,7 @@
       LONG height = h ? *h : w ? 0 : IconHeight;
       code = PixmoAndSave(from, width, height, to);
       if (code != 0)
-        Printf("Failed to scale pice, err = %ld\n", code);
+        Printf("Failed to scale pice, err = %ld\nPixmorph: %s\n", code, PixmoReason(code));
       else
         Printf("Successfully scaled to %s\n", to);
     }
@@ -59,7 +100,7 @@
   if (rdargs)
     FreeDosObject(DOS_RDARGS, rdargs);
   CloseLibrary(IntuitionBase);
-  return 0;
+  return ShellResult(code);
 }
 
 int main(int argc, char **argv) {
